The raw-line conversation test for `frim mcp` starts the server in just one way: an absolute `--workspace` path, with input lines ending in CR LF. Agent hosts also pass a relative path or `.`, or give no flag and rely on the current directory, and many send plain LF. A server that resolved a board against the wrong directory in those cases would go unnoticed there. Please hold the conversation to the same replies for these ways of starting and both line ends, cover a missing relative workspace, and make a mismatch say which input line it belongs to.

RawLines is the test that pins exact reply text, and it does so for a single way of starting the program. It calls `RunFrim` with `--workspace` and `ws.path()`, leaves the directory argument empty, and ends each input line with CR LF. Everything it proves about tool calls is therefore proved for an absolute workspace path only.

That matters because some steps in the table depend on the workspace. The call with id 6 asks `frim_render` for `bad.yaml` with `fps` 60 and expects the error "version must be 1". The server can only give that answer if it has found and read the board, and `bad.yaml` is a relative name. It is thus a good probe for which directory is being served, but today it is only used where the directory is spelled out in full.

The usage line that the help case expects, `usage: frim mcp [--workspace .] [--allow-file-url]`, says that the default is the current directory. So a host may start `frim mcp` inside the project with no flag, pass `.` explicitly, or pass a path relative to where it runs. These forms should all behave like the absolute one, and that is what I want the table to state.

I considered writing a separate small test with one render call per form. That would leave two lists of expected replies that can drift apart, and the other steps would still be tied to one form. It is simpler to treat the table as a conversation and to replay it for each way of starting. The expectations then exist once, and any difference between the forms is a failure by definition.

To do this, `Step` has to leave the body of RawLines so that a helper can take a vector of steps. I add a small `Launch` record holding a name, the arguments and the process directory, and a function `ExpectConversation` that builds the input, runs the program and compares. The table entries keep their shape, since each one is still an input string followed by a reply string.

The probe is only useful if the wrong directory gives a different answer. If the board sat in the scratch root and the server ran there as well, a relative flag that was ignored could still pass. I therefore write the board to `boards/bad.yaml` and keep the root free of any `bad.yaml`. The relative form runs in `ws.path()` with `--workspace boards`, so a server that fell back to its current directory would find no board and could not answer "version must be 1".

The other two forms run inside `boards`, one with `--workspace .` and one with `mcp` alone. Take the id 6 call in the form without a flag. The present lines never send it that way, so a broken default would pass RawLines. With the new lines the expected reply is the same `ToolReply("6", true, ...)` text as for the absolute path, and a server that looked elsewhere would fail on exactly that line. The absolute form stays and still runs in the test's own directory, so the start that is covered today remains covered.

Line ends are the second dimension. The present comment explains that the carriage return must not count as part of the message, and that is worth keeping. Plain LF is the more ordinary case, though, and the table never goes through it. Running each of the four forms with both `"\r\n"` and `"\n"` gives eight short processes, which seems a fair price for a test of the real binary.

The comparison also needs work once it runs eight times. At present it is one `EXPECT_EQ` on two whole vectors, so a failure prints both lists and leaves the reader to find the difference. I compare reply by reply instead and add the input line to the message, while a `SCOPED_TRACE` names the form and the line end. Suppose the silent `bogus` notification were answered by mistake: the first mismatch would then be reported against the ping with id `"s"`, which is the next step that expects a reply, and the unwanted line would be printed beside it.

An unwanted reply shifts every later line, so continuing after the first difference would only produce noise. I use `ASSERT_EQ` inside the loop, which leaves the helper but lets the remaining forms run. The loop stops at the shorter of the two lists, so the counts must be compared afterwards; without that, missing or surplus replies at the end would slip through. Together, the loop and the count check are as strict as the vector comparison they replace.

There is also a weak spot in the last check of RawLines. It calls `r.out.back()` after expectations that do not stop the test, so if the program printed nothing, `back()` would run on an empty string, which is undefined behaviour. With empty output, `r.out.ends_with('\n')` is simply false and yields an ordinary failure. For normal output, both forms ask the same question, namely whether the last character is a line feed.

I add one step to the table as well. After the call with invalid params, the conversation repeats the render call with the string id `"again"` and expects "version must be 1" once more. The string id ping already shows that such an id comes back with its quotes, but no tool reply in the table carries one. The repeated call also shows that a failed call and a malformed one leave the workspace usable.

EndsAndFails passes an empty directory for every case, so it cannot express a relative path with a known meaning. I give `Case` a `dir` as its last member with an empty default, so the existing entries stay as they are and still run in the test's directory. Two cases use it. `--workspace missing`, run in the scratch directory, must end with status 1, no output and an error beginning with `workspace: `, just as the absolute missing path does. `mcp` alone with closed input must end with status 0 and no output.

I leave out further flag spellings such as `--workspace=path`. The `--allow-file-url=false` case suggests that the equals form probably works for it too, but that is an inference about the flag parser, and this test should rest on behaviour that is already established. All the new expectations reuse reply texts and exit statuses that the existing cases pin, so they should hold for the program as it stands, and a failure would point to a real difference between ways of starting it.

@@ -27,18 +27,51 @@
          R"(,"type":"text"}],"isError":)" + (is_error ? "true" : "false") + "}}";
 }
 
+// One message of a conversation with the server.
+struct Step {
+  std::string in;     // one input line, without its line end
+  std::string reply;  // the expected reply line; empty: no reply at all
+};
+
+// One way to start the server.
+struct Launch {
+  const char* name;
+  std::vector<std::string> args;
+  std::string dir;  // the current directory of the process; empty: that of the test
+};
+
+// The steps go to one process in one run, so a parse error must leave the server able to answer
+// what follows. Silent steps are left out of the wanted replies, and an unwanted reply would
+// therefore shift the lines after it or change their number.
+void ExpectConversation(const Launch& launch, const std::vector<Step>& steps, const std::string& line_end) {
+  SCOPED_TRACE(std::string(launch.name) + (line_end == "\n" ? ", LF" : ", CR LF"));
+  std::string input;
+  std::vector<Step> answered;
+  for (const auto& s : steps) {
+    input += s.in + line_end;
+    if (!s.reply.empty()) answered.push_back(s);
+  }
+  auto r = frimtest::RunFrim(launch.args, launch.dir, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> got = Lines(r.out);
+  // The first difference is the telling one, as a missing or extra line moves all the later ones.
+  for (size_t i = 0; i < got.size() && i < answered.size(); ++i) {
+    ASSERT_EQ(got[i], answered[i].reply) << "in reply to " << answered[i].in;
+  }
+  EXPECT_EQ(got.size(), answered.size()) << r.out;
+  // Lines() accepts output with or without a final line feed, so it is checked separately.
+  EXPECT_TRUE(r.out.ends_with('\n'));
+}
+
 TEST(Command, RawLines) {
   frimtest::Scratch ws;
   storyboard::Storyboard bad = storyboard::Template("", "", "", "", {});
   // The wrong version shows which check comes first: with "fps":"60" the call fails on the
   // argument's type before the board is judged, with "fps":60 it gets as far as the version.
   bad.Version = 2;
-  ws.Write("bad.yaml", storyboard::ToYAML(bad).value());
+  ws.Write("boards/bad.yaml", storyboard::ToYAML(bad).value());
 
-  struct Step {
-    std::string in;      // one input line
-    std::string reply;   // the expected reply line; empty: no reply at all
-  } steps[] = {
+  const std::vector<Step> steps = {
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
       {"hello", R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"},
       {R"([{"jsonrpc":"2.0","id":2,"method":"ping"},{"jsonrpc":"2.0","id":3,"method":"ping"}])",
@@ -58,24 +91,26 @@
        ToolReply("6", true, R"({"error":"version must be 1"})")},
       {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":"frim_render"})",
        R"({"error":{"code":-32602,"message":"invalid params"},"id":7,"jsonrpc":"2.0"})"},
+      // The board is still found after a failed call and a malformed one.
+      {R"({"jsonrpc":"2.0","id":"again","method":"tools/call","params":{"name":"frim_render",)"
+       R"("arguments":{"storyboard_path":"bad.yaml","fps":60}}})",
+       ToolReply(R"("again")", true, R"({"error":"version must be 1"})")},
       {R"({"jsonrpc":"2.0","id":8,"method":"prompts/list"})",
        R"({"error":{"code":-32601,"message":"method not found"},"id":8,"jsonrpc":"2.0"})"},
   };
-  // The steps go to one process in one run, so a parse error must leave the server able to answer
-  // what follows. Silent steps add nothing to the wanted list, and an unwanted reply would
-  // therefore break the comparison.
-  std::string input;
-  std::vector<std::string> want;
-  for (const auto& s : steps) {
-    // Lines end in CR LF here, so the carriage return must not count as part of the message.
-    input += s.in + "\r\n";
-    if (!s.reply.empty()) want.push_back(s.reply);
+  // bad.yaml is named relative to the workspace, and the scratch directory itself holds no such
+  // file. A server that took the wrong directory could not get as far as the board's version.
+  const std::string boards = ws.path() + "/boards";
+  const Launch launches[] = {
+      {"absolute workspace", {"mcp", "--workspace", boards}, ""},
+      {"relative workspace", {"mcp", "--workspace", "boards"}, ws.path()},
+      {"dot as the workspace", {"mcp", "--workspace", "."}, boards},
+      {"no workspace flag", {"mcp"}, boards},
+  };
+  for (const auto& launch : launches) {
+    // With CR LF the carriage return must not count as part of the message.
+    for (const char* line_end : {"\r\n", "\n"}) ExpectConversation(launch, steps, line_end);
   }
-  auto r = frimtest::RunFrim({"mcp", "--workspace", ws.path()}, "", input);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out), want);
-  // Lines() accepts output with or without a final line feed, so it is checked separately.
-  EXPECT_EQ(r.out.back(), '\n');
 }
 
 TEST(Command, ToolsListAndInitialize) {
@@ -123,21 +158,27 @@
     // A prefix suffices as the rest of the message can vary. An empty prefix matches whatever was
     // written, so those cases don't check standard error.
     std::string err_prefix;
+    // The current directory of the process, for the cases that depend on it; empty: that of the
+    // test.
+    std::string dir{};
   } cases[] = {
       {"closed input ends normally", {"mcp", "--workspace", ws.path()}, "", 0, "", ""},
       {"positional arguments are ignored", {"mcp", "extra", "--workspace", ws.path()},
        R"({"id":1,"method":"ping"})", 0, R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n", ""},
       {"missing workspace", {"mcp", "--workspace", ws.path() + "/missing"}, R"({"id":1,"method":"ping"})", 1, "",
        "workspace: "},
+      {"missing relative workspace", {"mcp", "--workspace", "missing"}, R"({"id":1,"method":"ping"})", 1, "",
+       "workspace: ", ws.path()},
       {"line too long", {"mcp", "--workspace", ws.path()}, R"({"id":1,"method":"ping"})" "\n" + long_line, 1,
        R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n", "token too long\n"},
       {"unknown flag", {"mcp", "--bogus"}, "", 2, "", "flag provided but not defined: -bogus"},
       {"help", {"mcp", "-h"}, "", 0, "usage: frim mcp [--workspace .] [--allow-file-url]\n", ""},
+      {"closed input without a workspace flag", {"mcp"}, "", 0, "", "", ws.path()},
       {"file-url flag spellings", {"mcp", "--allow-file-urls", "--allow-file-url=false", "--workspace", ws.path()},
        R"({"id":1,"method":"ping"})", 0, R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n", ""},
   };
   for (const auto& c : cases) {
-    auto r = frimtest::RunFrim(c.args, "", c.input);
+    auto r = frimtest::RunFrim(c.args, c.dir, c.input);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << c.name << ": " << r.err;
